A direct ad source whose pacing text is neither "asap" nor "even", such as "ASAP", is treated in two ways. If it wins on price outside a Multiads level, its delivery is admitted against its cap. If it is drawn at random among alike sources, it is delivered without being admitted or counted, so a misspelt catalogue entry can exceed its cap. A drawn source with any pacing text should be admitted just as a ranked one is. When such a delivery goes to admission, the unrecognised text should also be reported so that the entry can be corrected.

A round of the direct choice goes one of two ways: the winner is ranked by price, or it is drawn through RandomAdDelivery. The comment at the top of the code promises that a paced delivery is admitted before its price is converted, outside a Multiads level. The two ways do not agree on what "paced" means, and the disagreement only shows when the pacing text is something unexpected.

On the ranked way, ChooseOnce tests `!finalads.Capping.Pacing.empty()`, so any text at all sends the winner through Admitted. On the drawn way, DrawRandomAd compares the text with "asap" and with "even" and puts everything else into `rest`. A position from `rest` comes back with `record_delivery` false, and RandomAdDelivery calls Admitted only when that flag is true. The cause is that `rest` mixes two different cases: sources with no pacing text and sources whose text is not recognised.

Take two sources with the same format, environment and Bidprice "2.5", both with Pacing "ASAP", outside a Multiads level. They are alike, so one is drawn. Neither text equals "asap" or "even", so `rest` holds positions 0 and 1 and the flag is false. The drawn source then goes straight to ConvertPrice and RandomAdRender, with no call to `admit`. Its cap is not consulted and the delivery is not counted.

Now give the same two sources the prices "2.5" and "3". They differ, so the second one is ranked first, its pacing text is not empty, and `admit` is called for it, provided that markup can show it. So whether the cap is applied depends on whether a neighbouring source happens to have the same price text. A catalogue entry should not behave that way.

There are two consistent rules to choose from: an unrecognised text means no pacing, or it means pacing. I choose the second. Somebody who fills in a pacing text presumably wants the delivery limited, and ignoring the text fails in the costly direction, because deliveries go uncounted. It is also the rule that ranked winners already follow, and the multi-format bidding code tests for a non-empty Pacing before it admits a direct winner. The drawn way is the exception, so that is the one to change.

To make the distinction explicit, I want a small classification of the pacing text with four values: none, "asap", "even" and unknown. The comparison stays exact, so "ASAP" and "asap " are both unknown. I do not fold case or trim spaces, because that would promote such a source into the preferred "asap" group, and the capping code probably reads the same text by its own exact comparison. Guessing what the entry meant would then give two readings of one record.

The pacing test belongs in Admitted itself. It already answers true for "go on" when nothing renders or when `admit` is unset, and an unpaced source fits that meaning well. ChooseOnce then only has to exclude Multiads levels, and RandomAdDelivery can ask about every source it draws. With one place deciding, the two ways cannot drift apart again. A second condition in RandomAdDelivery alone would be shorter, but it would leave the rule written twice.

The alternative of setting `record_delivery` for unknown texts inside DrawRandomAd is tempting, but I decide against it. The function is declared to draw from "asap", then "even", then the rest, with the rest not counted, and the unit tests call it directly. Moving unknown texts into the "even" group would also let them be drawn ahead of unpaced sources, which changes who is delivered and not merely whether it is counted. So the groups, their order and the flag stay as they are, and the flag reflects the group the position came from. The decision about admission looks at the drawn source itself.

For known and empty texts the outcome is the same as before. "asap" and "even" draws carry the flag today and are paced under the classification, so they still reach Admitted. A source with empty Pacing now enters Admitted too, but it leaves at the first test with true, before Renders or `admit` is consulted. The order also holds: admission comes before ConvertPrice, so a refused source still costs no currency conversion.

A refusal is the new outcome for unknown texts on the drawn way. In the "ASAP" example with banner markup that can show both sources, a draw of position 1 now calls `admit` for that source. If the answer is a refusal, RandomAdDelivery returns 1, and the position matches the caller's list just as it does for a refused "asap" draw. DirectAD then chooses again among the others. If the answer is kAdmitted, the price is converted and the source is rendered as it is now.

Two existing exemptions have to survive. A source that no markup can show must not be counted, so the Renders test keeps its place ahead of `admit`. The adapter flow only counts, so EnforcementFor still picks the enforcement. A drawn adapter source with an unknown text is therefore counted but not refused for its cap, the same treatment a ranked one gets.

I also want the bad text reported, because applying the cap quietly leaves the catalogue entry wrong and its source drawn behind the "asap" and "even" ones. Unreadable prices are already printed, so a warning through `common::Warn` fits, and Warn limits repeated texts. The line names the pacing text and the ad source id. I place it after the Renders and `admit` tests, so it appears only for a delivery that really goes to admission. Ranked winners with an unknown text produce the line as well, which is new output for them, although their admission does not change.

In DrawRandomAd the nested conditional gives way to a switch over the classification. Unknown and none share one branch that pushes to `rest`, so the sharing is now a stated decision instead of a side effect of two failed comparisons. The example about draws within the "asap" group stays correct. The comment beside the `rest` return should say that an unknown text can be among those positions and that its admission is settled later.

A test should run DirectAD on two alike sources with Pacing "ASAP" and a recording `admit`, and expect exactly one admission when it is granted. With `admit` refusing the first request, the other source should be tried and delivered. The same list with empty Pacing should make no call to `admit`, and one with an Adtype that banner markup does not know should make none either. A direct check on DrawRandomAd should pin that an unknown text is still drawn after "asap" and "even", with `record_delivery` false.

@@ -4,7 +4,8 @@
  * refusal or the list is empty. ArrayChecker sends each round one of two ways: ranked by price
  * through HighestCPMIndex, or drawn through RandomAdDelivery. Both ways work on a copy of the
  * source and convert its price before rendering; outside a Multiads level a paced delivery is
- * admitted before that conversion. Results travel in the shared ctx: the ids of the top-priced
+ * admitted before that conversion. Any pacing text makes a source paced, also one that is neither
+ * "asap" nor "even". Results travel in the shared ctx: the ids of the top-priced
  * source and, on a Multiads level, DrtPrice and MultiAdFinalDir.
  */
 #include "addelivery/delivery/direct_ad.h"
@@ -27,6 +28,19 @@
 namespace {
 
 using structure::AdSourceDetails;
+
+// What the pacing text of a source says. kUnknown keeps a text that names no known pacing apart
+// from no text at all: whoever wrote it wanted the source paced, so its deliveries are admitted.
+enum class PacingKind { kNone, kAsap, kEven, kUnknown };
+
+PacingKind PacingKindOf(const AdSourceDetails& adsource) {
+  const std::string& pacing = adsource.Capping.Pacing;
+  if (pacing.empty()) return PacingKind::kNone;
+  if (pacing == "asap") return PacingKind::kAsap;
+  if (pacing == "even") return PacingKind::kEven;
+  // The texts are compared exactly, so "ASAP" and "asap " end here too.
+  return PacingKind::kUnknown;
+}
 
 // A catalogue price; unreadable text reads as 0 with its error printed.
 double PriceOf(const std::string& text) {
@@ -76,13 +90,26 @@
                                       : capping::CapEnforcement::kEnforce;
 }
 
-// Admits a paced delivery that markup will show. A source that renders
-// nothing is not counted: nothing is delivered.
+// Reports a pacing text that names no known pacing, so that the catalogue entry can be corrected.
+void WarnUnknownPacing(const AdSourceDetails& adsource) {
+  common::Warn("pacing \"" + adsource.Capping.Pacing + "\" of ad source " + adsource.Adsourceid +
+               " is neither \"asap\" nor \"even\"");
+}
+
+// Admits a paced delivery that markup will show. An unpaced source is not
+// counted, nor is a source that renders nothing: nothing is delivered.
 boost::asio::awaitable<bool> Admitted(const structure::ToviraOutput& ctx, const AdSourceDetails& adsource,
                                       RenderKind kind, const DirectServices& services) {
-  // Renders is tested first so that a delivery nothing can show never reaches admit. True means
-  // "go on", not "counted": it is also the answer when nothing renders or admit is unset.
+  // The pacing is tested here and not by the callers, so that a ranked winner and a drawn source
+  // follow the same rule. True means "go on", not "counted": it is the answer for an unpaced
+  // source, and also when nothing renders or admit is unset.
+  const PacingKind pacing = PacingKindOf(adsource);
+  if (pacing == PacingKind::kNone) co_return true;
+  // Renders is tested before admit is called, so a delivery nothing can show never reaches it.
   if (!Renders(kind, adsource, services) || !services.admit) co_return true;
+  // An unknown pacing is admitted like a known one. Skipping it would let a misspelt text
+  // deliver past the cap.
+  if (pacing == PacingKind::kUnknown) WarnUnknownPacing(adsource);
   const capping::CapEnforcement enforcement = EnforcementFor(ctx);
   const capping::Admission admission = co_await services.admit(adsource, enforcement);
   co_return admission == capping::Admission::kAdmitted;
@@ -108,7 +135,8 @@
     const RenderKind kind = WinnerRenderKind(template_type, finalads.Adformat);
     // On a Multiads level the winner may still lose to prebid or RTB, so it is not admitted here.
     // DeliverDirect admits it if it wins the comparison.
-    if (!ctx->Multiads && !finalads.Capping.Pacing.empty()) {
+    // Elsewhere Admitted lets an unpaced winner pass without counting it.
+    if (!ctx->Multiads) {
       const bool admitted = co_await Admitted(*ctx, finalads, kind, services);
       if (!admitted) co_return best;
     }
@@ -224,11 +252,26 @@
   std::vector<std::size_t> even;
   std::vector<std::size_t> rest;
   for (std::size_t i = 0; i < adsources.size(); ++i) {
-    const auto& pacing = adsources[i].Capping.Pacing;
-    (pacing == "asap" ? asap : pacing == "even" ? even : rest).push_back(i);
+    switch (PacingKindOf(adsources[i])) {
+      case PacingKind::kAsap:
+        asap.push_back(i);
+        break;
+      case PacingKind::kEven:
+        even.push_back(i);
+        break;
+      // An unknown pacing gives no reason to draw the source early, so it waits with the
+      // unpaced ones.
+      case PacingKind::kUnknown:
+      case PacingKind::kNone:
+        rest.push_back(i);
+        break;
+    }
   }
   if (!asap.empty()) return RandomPick{asap[UniformIndex(asap.size(), random)], true};
   if (!even.empty()) return RandomPick{even[UniformIndex(even.size(), random)], true};
+  // The flag describes the group: none of these sources has a known pacing. One with an unknown
+  // pacing may be among them, so RandomAdDelivery looks at the drawn source itself before it
+  // delivers.
   if (!rest.empty()) return RandomPick{rest[UniformIndex(rest.size(), random)], false};
   return std::nullopt;
 }
@@ -280,13 +323,14 @@
   const auto pick = DrawRandomAd(adsources, random);
   if (!pick) co_return std::nullopt;
   AdSourceDetails drawn = adsources[pick->index];
-  if (pick->record_delivery) {
-    // The kind must be the one RandomAdRender will use, since admission depends on it; both take
-    // it from RandomRenderKind and the same Template_type.
-    const RenderKind kind = RandomRenderKind(ctx->Temp_Generation.Template_type);
-    const bool admitted = co_await Admitted(*ctx, drawn, kind, services);
-    if (!admitted) co_return pick->index;
-  }
+  // Every drawn source is put to Admitted, whatever record_delivery says: the flag is false for an
+  // unknown pacing, which has to be admitted too. An unpaced source passes without being counted.
+  //
+  // The kind must be the one RandomAdRender will use, since admission depends on it; both take
+  // it from RandomRenderKind and the same Template_type.
+  const RenderKind kind = RandomRenderKind(ctx->Temp_Generation.Template_type);
+  const bool admitted = co_await Admitted(*ctx, drawn, kind, services);
+  if (!admitted) co_return pick->index;
   // Runs after admission, so a refused source costs no currency conversion.
   co_await ConvertPrice(drawn, *ctx, services);
   co_await RandomAdRender(std::move(ctx), std::move(drawn), std::move(services));
